Sharpen the cell-editing tests around the inversion box. Erasing everything outside a selection is checked for the plain erase command, but the checkerboard and line patterns are not tried with the box ticked, and neither is a custom tile that lies outside the selection. After inversion, the selection popup's Erase caption also goes unchecked. Add these cases, along with direct checks of which cells a work area takes and how many it counts: inside, outside and for a one-cell selection. A command that ignored the box would erase the very tiles the user meant to keep.

The inversion box turns a selection around, so that a command works on every cell outside it. For the user this is the riskiest setting of cell editing, because a command that misses the box removes exactly the tiles that were meant to stay. In EraseSelectionInvertedSparesTheSelection the box is ticked, the selection is columns 1 to 2 of row 1, and Eraseselection1Click has to leave only those two cells filled. That covers the command that takes every cell of its work area.

The pattern commands add a second rule: a cell goes only if it lies in the work area and the pattern takes it as well. The main window has one routine for this, EraseRun, which receives the pattern, and the menu handlers probably all lead to it. The handlers are still separate, though, and one that dropped the inversion for a checkerboard would get past the plain inverted case. I want both checkerboards and both line patterns run with the box ticked.

For the checkerboards I take the 4 by 3 grid and the selection {0, 0, 2, 1}. Outside it lie column 3 in rows 0 and 1, and the whole of row 2. The first checkerboard takes odd sums of column and row, so it erases (3,0), (1,2) and (3,2), and the map reads 0001, 0000, 0101. If the handler ignored the box, the same click would give 0100, 1010, 0000. The two maps share no erased cell, so the failure would be easy to read.

The second checkerboard takes the even sums, and running it straight afterwards should empty the rest of the outside: 0001, 0001, 1111. This also shows that the two patterns together cover the inverted area without touching the selection.

For the lines I use the 5 by 3 grid with the same selection. The vertical lines take even columns, so columns 3 and 4 of the first two rows lose only column 4, while row 2 loses columns 0, 2 and 4. The map is 00001, 00001, 10101. The horizontal lines take odd rows, which outside the selection means (3,1) and (4,1), and the accumulated map becomes 00001, 00011, 10101. I let the second result build on the first instead of filling the grid again, because a build has a work area of its own, and the erase test should not depend on how that build treats the box.

Both selections start in the grid's corner, and this is deliberate. The pattern rule receives a column and a row, and I expect these to be grid coordinates, but with the origin at (0,0) the maps hold even if a pattern were counted from the selection's own corner. The cases then fail for the reason they are written for, and not over a question they do not raise.

The custom tile needs a case of its own. The fixture opens the project with ChkFixManual ticked, and a tile stored with CustomTileLink is meant to survive erasing by selection. To test this under inversion, the custom cell must lie outside the selection, because inside it the inversion alone would spare it and the check would prove nothing. I put the tile into record 2, cell (1,0), select rows 1 and 2, and erase outside. Only row 0 is in the work area, so the map should be 1011, 0000, 0000.

In the selection popup, the lines after the second right click check that item 0 reads "Render cells outside of 1x1 to 2x2" and that item 2 keeps "from". Item 1 is clicked and its effect is checked, but its new caption is not. If that caption stayed "Erase cells from 1x1 to 2x2" while the click erased the outside, the present checks would pass and the user would be told the opposite of what happens. One more expectation on item 1, "Erase cells outside of 1x1 to 2x2", closes this. The wording follows from SelectionCaption, which already gives "Erase cells outside of 3x2 to 4x5" for another rectangle.

Below the window, the same rule exists as TBuildArea in the window-free header this file already includes. It takes a selection, the inversion flag and the grid size, and answers through Takes and Count. I can check it directly beside the pattern rules. For {1, 1, 2, 1} in a 4 by 3 grid, the plain area counts 2 cells and the inverted one counts 10, and cell (3,1) changes from not taken to taken.

TBuildArea also holds the one exception: a selection of a single cell means the whole grid, whatever the inversion. I check it with the flag off and on, expecting 12 cells both times, with the selected cell itself among them. I keep this at the level of the area rule and do not click an erase command with one cell selected. The Del key has its own rule there and erases just that cell, so I would have to check first how each command treats a single cell.

Ticking the box and setting the selection belong together in these cases, and forgetting the first of the two would silently turn a test into its plain counterpart. I therefore give the fixture a small helper, SelectOutside, which does both in the order the inverted erase test uses today, and I let that test call it too. An inverted flag on Built would be the alternative, but Built makes the mosaic, and its first build should go on running with the box clear.

Nothing outside the tests has to change, and the existing expectations stay as they are. The inverted erase test still checks its map, its selection and the long-operation flag after the same two calls. What the new cases should pin down is the complete map after each command, because a count of erased cells could hide a pattern applied on the wrong side of the selection.

@@ -32,6 +32,25 @@
   EXPECT_EQ(SelectionCaption("Erase", {2, 1, 3, 4}, true), "Erase cells outside of 3x2 to 4x5");
 }
 
+// The work area of a 4x3 grid: the selection, every cell outside it, or the whole grid for a
+// one-cell selection, which ignores the inversion.
+TEST(ErasePatterns, WorkAreaCells) {
+  const TBuildArea inside({1, 1, 2, 1}, false, 4, 3);
+  EXPECT_TRUE(inside.Takes(2, 1));
+  EXPECT_FALSE(inside.Takes(3, 1));
+  EXPECT_EQ(inside.Count(), 2);
+  const TBuildArea outside({1, 1, 2, 1}, true, 4, 3);
+  EXPECT_FALSE(outside.Takes(2, 1));
+  EXPECT_TRUE(outside.Takes(3, 1));
+  EXPECT_EQ(outside.Count(), 10);
+  for (bool inverted : {false, true}) {
+    const TBuildArea whole({1, 1, 1, 1}, inverted, 4, 3);
+    EXPECT_TRUE(whole.Takes(1, 1));
+    EXPECT_TRUE(whole.Takes(3, 2));
+    EXPECT_EQ(whole.Count(), 12);
+  }
+}
+
 namespace {
 // Built fills every cell through "Mosaic all", so every cell's link starts above zero and any
 // later zero comes from an erase command.
@@ -51,6 +70,11 @@
     for (int32_t link : Links(f)) s += link == 0 ? '1' : '0';
     return s;
   }
+  // Selects r with the inversion box ticked: the erase commands then work on the cells outside r.
+  static void SelectOutside(TForm1& f, const TGridRect& r) {
+    f.ChkInvertSelection->setChecked(true);
+    f.DrawGrid1->SetSelection(r);
+  }
   static QPoint CellCentre(TForm1& f, int col, int row) {
     // Integer division: for a cell rectangle from 0 to 79 the centre lands on 39.
     const TRect r = f.DrawGrid1->CellRect(col, row);
@@ -65,8 +89,7 @@
 // long-operation flag and the modified state are checked afterwards.
 TEST_F(CellsTest, EraseSelectionInvertedSparesTheSelection) {
   TForm1& f = Built();
-  f.ChkInvertSelection->setChecked(true);
-  f.DrawGrid1->SetSelection({1, 1, 2, 1});
+  SelectOutside(f, {1, 1, 2, 1});
   f.Eraseselection1Click();
   EXPECT_EQ(Erased(f),
             "1111"
@@ -119,6 +142,39 @@
             "00000");
 }
 
+// Outside the 3x2 selection lie column 3 and row 2. The checkerboards empty these between them
+// and leave the selection alone.
+TEST_F(CellsTest, CheckBoardsInvertedSpareTheSelection) {
+  TForm1& f = Built();
+  SelectOutside(f, {0, 0, 2, 1});
+  f.CheckBoard11Click();
+  EXPECT_EQ(Erased(f),
+            "0001"
+            "0000"
+            "0101");
+  f.CheckBoard21Click();
+  EXPECT_EQ(Erased(f),
+            "0001"
+            "0001"
+            "1111");
+}
+
+TEST_F(CellsTest, LinePatternsInvertedSpareTheSelection) {
+  TForm1& f = Built(5, 3);
+  SelectOutside(f, {0, 0, 2, 1});
+  f.VLines1Click();
+  EXPECT_EQ(Erased(f),
+            "00001"
+            "00001"
+            "10101");
+  // The horizontal lines add what row 1 still holds outside the selection.
+  f.HLines1Click();
+  EXPECT_EQ(Erased(f),
+            "00001"
+            "00011"
+            "10101");
+}
+
 TEST_F(CellsTest, FixCustomSurvivesErasingButNotEraseCell) {
   TForm1& f = Built();
   const Bitmap24 tile = Solid(8, 6, RGB(1, 2, 3));
@@ -137,6 +193,19 @@
   EXPECT_EQ(Erased(f), "111111111111");
 }
 
+// The custom cell (1,0) lies outside the selected rows 1 and 2, so only its link can spare it.
+TEST_F(CellsTest, FixCustomSurvivesErasingOutsideTheSelection) {
+  TForm1& f = Built();
+  const Bitmap24 tile = Solid(8, 6, RGB(1, 2, 3));
+  ASSERT_TRUE(f.VTMosaic1.SetRecordBitmap(2, tile, CustomTileLink, 8, 6, 0, 0, 8, 6, "custom.bmp"));
+  SelectOutside(f, {0, 1, 3, 2});
+  f.Eraseselection1Click();
+  EXPECT_EQ(Erased(f),
+            "1011"
+            "0000"
+            "0000");
+}
+
 // One selected cell wins over the inversion box: Del erases just (2,1). With the larger selection
 // the inversion applies, so the cells outside {0,0,2,1} go, and (2,1) stays erased.
 TEST_F(CellsTest, DelKeyWithOneCellErasesOnlyThatCell) {
@@ -179,6 +248,7 @@
   f.ChkInvertSelection->setChecked(true);
   f.DrawGrid1MouseDown(Qt::RightButton, {}, p.x(), p.y(), false);
   EXPECT_EQ(Item(f, 0)->Caption, "Render cells outside of 1x1 to 2x2");
+  EXPECT_EQ(Item(f, 1)->Caption, "Erase cells outside of 1x1 to 2x2");
   EXPECT_EQ(Item(f, 2)->Caption, "Save cells from 1x1 to 2x2 as a mosaic image");
   // "Erase cells outside of" runs the erase.
   Item(f, 1)->Click();
